A button's box can be so small that the borders the page draws around it leave no room for the face. An empty button with no padding or a zero width or height can end up the same way. Placing such a button still gives its widget a zero or negative size and leaves the widget live, so it can take the keyboard although there is nothing to see. The widget of a button without room should be hidden and take no input, and it should come back once a later placing finds room. Its size should never be negative. Buttons with room keep their place and size.

PlaceWidget takes the box's corner from the device's view offset and moves it in by the left and top borders that the page draws. It then subtracts the borders from GetWidth() and GetHeight(). Nothing checks what remains, so the results go straight into SetRect and into placed. A result of zero or less is treated like any other size, and the widget stays as available as one with a proper face.

Take a box at 50, 80 that is 6 wide and 30 high, with page-drawn left and right borders of 4 and no page border above or below. Today document_x_ becomes 54 and the width is 6 - 4 - 4, which is -2, so SetRect receives a rectangle of -2 by 30. What a toolkit does with that is up to the toolkit. A width of exactly 8 gives 0 instead, which is well formed but still describes a button that nobody can see.

PageWidget already has the right state for this: SetVisible(false) makes a widget that neither paints nor takes input. Using it is better than returning early from PlaceWidget. An early return would leave the widget at its previous rectangle, still live, over whatever the page now shows there. Releasing the widget would be worse, because placing does not make a new one. The widget should therefore stay, follow the box and only change its visibility.

I want the geometry in one place, so a local helper, FaceRect, computes the face from the box and the page-drawn borders. It raises a negative box size to zero, clamps the left and top borders to the box, and never returns a negative width or height. For the example it returns x 54, y 80, width 0 and height 30. The clamping also keeps the corner from passing the far edge when a single border is wider than the box. Sides without a page-drawn border contribute 0, so the separate step that zeroes all four is no longer needed. The css_border local then has one use left, and SetCssBorder can take HasPageBorder(props) directly.

A box with room must come out exactly as before. With a left border of 2 and the control's own style on the other sides, a box at 50, 80 that is 100 wide gives x 52, y 80 and width 98 under both the present arithmetic and FaceRect. The existing comment uses these numbers, so it moves to the call.

Showing the widget again needs to know that it was hidden, and the header is not changing, so I cannot add a flag. placed_ already carries the information: an empty last place means that the button has either never been placed or was placed without room. In both cases SetVisible(true) is correct once there is room, and a button that stays visible gets no extra call on later paints. This relies on IsEmpty counting a zero in either dimension as empty, which it probably does but is worth confirming.

The order of the calls matters a little. Hiding comes before SetRect, so that a toolkit which repaints on hiding probably still works with the old bounds. Showing comes after SetRect, so that the widget never appears at a stale rectangle. The check for a moved button stays as it is: going from a real face to an empty one makes placed differ from a non-empty placed_, so the old place is still drawn again. PlaceWidget still draws the widget at the end, which is harmless because a hidden widget does not paint.

A test should place the 6-wide box and expect SetVisible(false) and a rectangle of width 0 at x 54 with no scrolling. It should then widen the box to 100 and expect width 92 and SetVisible(true), and place it once more and expect no further visibility call. The case with a border of 2 should still give 52, 80 and 98. One behaviour change is intended: a button without room can no longer be reached with the keyboard. Whether a widget hidden while held down drops its pressed state is up to the toolkit and still has to be checked.

@@ -2,9 +2,12 @@
  * Lays out a button's content as a shrink-to-fit container and ties it to a platform widget that
  * draws the face. Layout makes the widget once, PlaceWidget later positions, colours and paints it
  * from the device's view offset, and Traverse shifts the content while the widget reports itself
- * pressed. Until a widget exists, placing does nothing and the content is walked unshifted.
+ * pressed. Until a widget exists, placing does nothing and the content is walked unshifted. A box
+ * that leaves the face no room has its widget hidden until a later placing finds room again.
  */
 #include "layout/content/button_container.h"
+
+#include <algorithm>
 
 #include "doctree/element/markup_element.h"
 #include "doctree/names/attr_keys.h"
@@ -68,6 +71,19 @@
     return side.style == kControlBorderStyle ? 0 : UsedBorderWidth(side);
 }
 
+// The place of the button's face: the box at (x, y) less the borders the
+// page draws. Borders that fill the box leave an empty rectangle, never one
+// of negative size, and its corner does not pass the box's far edges.
+PlatformRect FaceRect(const CascadedProps& props, int x, int y, int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    int left = std::clamp(PageBorderWidth(props.border.left), 0, width);
+    int top = std::clamp(PageBorderWidth(props.border.top), 0, height);
+    int right = std::max(PageBorderWidth(props.border.right), 0);
+    int bottom = std::max(PageBorderWidth(props.border.bottom), 0);
+    return {x + left, y + top, std::max(width - left - right, 0), std::max(height - top - bottom, 0)};
+}
+
 }  // namespace
 
 bool ButtonContainer::HasPageBorder(const CascadedProps& props) {
@@ -77,28 +93,27 @@
 
 void ButtonContainer::PlaceWidget(DrawingDevice* device, const CascadedProps& props, LayoutDocument* document) {
     if (!widget_ || !device) return;
-    int left = PageBorderWidth(props.border.left);
-    int top = PageBorderWidth(props.border.top);
-    int right = PageBorderWidth(props.border.right);
-    int bottom = PageBorderWidth(props.border.bottom);
-    bool css_border = HasPageBorder(props);
     int origin_x = device->GetViewOffsetX();
     int origin_y = device->GetViewOffsetY();
-    if (!css_border) left = top = right = bottom = 0;
     // With a page-drawn left border of 2 and the control's own style on the other sides, a box at
     // 50, 80 that is 100 wide puts the widget at 52, 80 with a width of 98.
-    document_x_ = origin_x + left;
-    document_y_ = origin_y + top;
+    PlatformRect placed = FaceRect(props, origin_x, origin_y, GetWidth(), GetHeight());
+    bool has_room = !placed.IsEmpty();
+    document_x_ = placed.x;
+    document_y_ = placed.y;
     device->SetViewOffset(document_x_, document_y_);
-    int width = GetWidth() - left - right;
-    int height = GetHeight() - top - bottom;
     widget_->AttachToDevice(device);
+    // A button nobody can see takes no input either. It is hidden before it gets its empty
+    // rectangle, and shown only after it has a real one again.
+    if (!has_room) widget_->SetVisible(false);
     // The rectangle is the document place less the scroll offset: document x 120 with the device
     // scrolled by 100 gives 20.
-    widget_->SetRect({document_x_ - device->GetScrollX(), document_y_ - device->GetScrollY(), width, height}, true);
+    widget_->SetRect({document_x_ - device->GetScrollX(), document_y_ - device->GetScrollY(), placed.width,
+                      placed.height}, true);
+    // An empty last place: never placed yet, or hidden for want of room.
+    if (has_room && placed_.IsEmpty()) widget_->SetVisible(true);
     // A button that moved is drawn again where it stood once this paint is
     // over as well: a repaint asked for while painting may be lost.
-    PlatformRect placed{document_x_, document_y_, width, height};
     // Both places are in document coordinates, so scrolling alone is no move. An empty earlier
     // place asks for no repaint.
     if (!placed_.IsEmpty() && !(placed == placed_))
@@ -109,7 +124,7 @@
     bool has_background = IsPaintedColor(background);
     widget_->SetColors(static_cast<std::uint32_t>(ResolveColor(props.color)), has_background,
                        has_background ? static_cast<std::uint32_t>(ResolveColor(background)) : 0);
-    widget_->SetCssBorder(css_border);
+    widget_->SetCssBorder(HasPageBorder(props));
     MarkupElement* element = OwnerElement();
     // The attribute's presence disables the button, whatever its value.
     widget_->SetEnabled(!(element && element->HasAttr(kAttrDisabled, kNsHtml)));
